The PackedRecord test never packs a record with a date. The helper that claims to fill every field leaves the date empty, as it is in a default Record, so a date that gets lost, or left over from an earlier unpack, would go unnoticed. The views are thinly covered too: brief is checked on one record, raw on another, and the number and target id getters on none. Please have the test cover a real date, an empty date unpacked over an old one, and both views and both getters on all three packed records, including the default one.

The comment above everyFieldSet says that every field gets a value unlike a default Record's, but the date line contradicts it. It assigns an empty string whatever n is, and a default Record's date is a plain std::string, which is empty as well. The short remark on that line explains the intent, which is to have an empty text sitting between non-empty ones. That case is worth keeping, but as written it costs the test any coverage of a date with content.

The consequence shows when I follow date through the test. The record one is probably everyFieldSet(1), two is probably everyFieldSet(2), and out starts as everyFieldSet(9), so all three have an empty date, and the default Record unpacked last has one too. If unpack skipped date entirely, out.date would be empty before and after each call, and a comparison with the expected empty date would still hold. If the constructor dropped the date while packing, the result would look just the same.

There is a subtler case as well. PackedRecord keeps the lengths of its texts, followed by the texts one after the other, with the date between the author and the rendered text. For n equal to 2 the title is "Title 2", which is 7 bytes, and the author is also 7 bytes. With an empty date the rendered text begins 14 bytes into the texts, whether or not the date's length is counted. With the date "1992" it has to begin at 18, so a mistake in counting the date then moves the later texts and becomes visible.

I therefore let the date follow the parity of n. An even n gives the year 1990 + n as text, so everyFieldSet(2) has "1992", while an odd n keeps the empty text between others. This fits the helper, because targetName already depends on n % 2. The comment above it has to change too, since it says that only targetName depends on the parity, and since it should admit that an odd n leaves date at its default value. The point about records 1 and 9 giving the same target name to the InternTable remains true. Giving every record a date would be simpler, but it would lose the empty text in the middle of a full record.

The parity rule alone does not cover the leftover case on the first unpack, because 9 is odd and out would start with an empty date. I set out.date to "an older date" next to the longer title that is already assigned there. Unpacking a must then replace that text with an empty one, unpacking b must bring in "1992", and unpacking the default record must clear it again. So date is changed from filled to empty, from empty to filled, and back to empty, which is what the comment about leftover values promises. That comment lists how out differs from a plain everyFieldSet(9), so it has to mention the date as well.

The second weakness is in the view checks. The brief fields are compared only for a against one, and the raw fields only for b against two. With one.date empty, the check on brief.date compares empty with empty. A BriefFields whose date was never assigned would pass it, because a default std::string_view is empty. The getters number() and targetId() on PackedRecord are not called in this block either, although they also give values without an unpack.

I could add the missing comparisons inline, but three records times two views and two getters would make a long run of nearly identical lines, in which it is easy to pair a record with the wrong expectation. A helper, expectViewsMatch, takes the packed record, the InternTable and the Record it was packed from, and compares each getter and each view field. It keeps one EXPECT_EQ per field, so a failure still names the field. All twelve comparisons in the present block survive in the helper, so nothing that is checked today gets lost.

The default record needs a small rearrangement. At present it is packed into a temporary that is unpacked at once and then gone. I give it a name, packedDefault, so that the helper can inspect it after the unpack. The views it returns refer to text held by the packed record and the InternTable, and both outlive the helper's local variables. For this record the expected batchQuery is -1, the raw kind is Other and all the texts are empty. Neither view is compared with those values today.

I considered building the expected BriefFields and RawRecordView from a Record and comparing whole structs. Neither struct declares an equality operator, so the test would have to supply one, and a failure would then say only that two structs differ. Comparing field by field is plainer and matches how the tail of expectSame already works.

What the test should pin down is that a date survives packing, that an empty date overwrites an old one, and that both views and both getters agree with the source Record for an odd record, an even record and a default one. The new expectations follow from the contract in the header, which says that unpack overwrites every field of out. I expect them to hold for the present implementation, though that still has to be checked by running the test. No production code has to change for this.

@@ -1,20 +1,22 @@
 // A record the store packs comes back whole: every field, texts with NULs and
 // empty ones, and an unpack into a used Record leaves nothing of its old values.
+// The views and getters that read a packed record in place agree with its Record.
 #include <gtest/gtest.h>
 
 #include "records/PackedRecord.h"
 
 namespace {
 
-// Every field gets a value unlike a default Record's, and n changes the numbers and texts so that
-// two packed records can be told apart. Only targetName depends on n % 2, so records of the same
-// parity, such as 1 and 9, give the same name to the shared InternTable.
+// Every field gets a value unlike a default Record's, except that an odd n leaves date empty, and n
+// changes the numbers and texts so that two packed records can be told apart. Only targetName and
+// date depend on n % 2. Records of the same parity, such as 1 and 9, give the same target name to
+// the shared InternTable.
 Record everyFieldSet(int32_t n) {
     Record r;
     r.number = n;
     r.title = "Title " + std::to_string(n);
     r.author = std::string("Au\0thor", 7);
-    r.date = "";  // an empty text between others
+    r.date = n % 2 == 0 ? std::to_string(1990 + n) : "";  // odd: an empty text between others
     r.targetId = 40 + n;
     r.batchQuery = 7;
     r.targetName = "Target " + std::to_string(n % 2);
@@ -51,6 +53,27 @@
     EXPECT_EQ(a.replacements, b.replacements);
 }
 
+// The views and the two getters read the packed record in place, without an unpack, so each field
+// they give is compared with the Record that was packed.
+void expectViewsMatch(const PackedRecord& packed, const InternTable& names, const Record& record) {
+    EXPECT_EQ(packed.number(), record.number);
+    EXPECT_EQ(packed.targetId(), record.targetId);
+    const BriefFields brief = packed.brief(names);
+    EXPECT_EQ(brief.number, record.number);
+    EXPECT_EQ(brief.targetId, record.targetId);
+    EXPECT_EQ(brief.batchQuery, record.batchQuery);
+    EXPECT_EQ(brief.replacements, record.replacements);
+    EXPECT_EQ(brief.title, record.title);
+    EXPECT_EQ(brief.author, record.author);
+    EXPECT_EQ(brief.date, record.date);
+    EXPECT_EQ(brief.targetName, record.targetName);
+    const RawRecordView raw = packed.raw();
+    EXPECT_EQ(raw.number, record.number);
+    EXPECT_EQ(raw.targetId, record.targetId);
+    EXPECT_EQ(raw.kind, record.kind);
+    EXPECT_EQ(raw.rawData, record.rawData);
+}
+
 }  // namespace
 
 TEST(PackedRecordTest, EveryFieldComesBackAndBriefAndRawViewsAgree) {
@@ -60,10 +83,12 @@
     const PackedRecord a(one, names);
     const PackedRecord b(two, names);
 
-    // out starts as a different full record, with a longer title and formsDeferred false. Any
-    // field that unpack does not overwrite then shows up as a leftover value.
+    // out starts as a different full record, with a longer title, a date where one has none, and
+    // formsDeferred false. Any field that unpack does not overwrite then shows up as a leftover
+    // value.
     Record out = everyFieldSet(9);
     out.title = std::string(100, 'x');
+    out.date = "an older date";
     out.formsDeferred = false;
     a.unpack(names, out);
     expectSame(out, one);
@@ -72,23 +97,13 @@
     b.unpack(names, out);
     expectSame(out, two);
     // A default record packs to one that is default again.
-    PackedRecord(Record(), names).unpack(names, out);
+    const PackedRecord packedDefault(Record(), names);
+    packedDefault.unpack(names, out);
     expectSame(out, Record());
 
-    // brief and raw read only some fields without a full unpack. Each is checked against the
-    // Record it was packed from: a against one, b against two.
-    const BriefFields brief = a.brief(names);
-    EXPECT_EQ(brief.number, one.number);
-    EXPECT_EQ(brief.targetId, one.targetId);
-    EXPECT_EQ(brief.batchQuery, one.batchQuery);
-    EXPECT_EQ(brief.replacements, one.replacements);
-    EXPECT_EQ(brief.title, one.title);
-    EXPECT_EQ(brief.author, one.author);
-    EXPECT_EQ(brief.date, one.date);
-    EXPECT_EQ(brief.targetName, one.targetName);
-    const RawRecordView raw = b.raw();
-    EXPECT_EQ(raw.number, two.number);
-    EXPECT_EQ(raw.targetId, two.targetId);
-    EXPECT_EQ(raw.kind, two.kind);
-    EXPECT_EQ(raw.rawData, two.rawData);
+    // brief, raw, number and targetId read only some fields without a full unpack. They are
+    // checked on all three packed records, each against the Record it was packed from.
+    expectViewsMatch(a, names, one);
+    expectViewsMatch(b, names, two);
+    expectViewsMatch(packedDefault, names, Record());
 }
